The colour operations behind the palette also serve previews of a look that has not been saved, but the tests lean on the published look. Please cover previewing directly. Working out a custom light look while dark is live should give the previewed colours and leave the published ones alone. Chart series colours, contrast against either theme's ground, and template rendering should also be checked with a previewed accent, as should scaling an accent or mixing it towards a ground. Otherwise a function that quietly reads the live palette could show users a wrong preview.

The palette has two kinds of reader. Widgets read the published constants, which are fixed at start-up, while a settings preview works out a look that is not saved yet and has to get its colours from the pure functions. The header promises the second use explicitly, so I want the tests to exercise it as a use of its own.

The existing checks around these places mostly tie the two together. `render_template_fills` passes `PALETTE`, the live palette, to `render_template`, and `published_values` compares `PALETTE` with a fresh `derive_palette` for the same `MODE`. Both are right for start-up. Neither can tell a function that uses its argument from one that reads the live global, because the two hold the same values there.

Rendering shows this best. With the dark defaults live, `$ACCENT` from `PALETTE` gives `#e7e5de`, and an implementation that ignored its palette argument would give the same text. If the argument is a light palette derived with accent `#ffb000`, the correct text for `$ACCENT $BLACK $UP_WASH` is `#ffb000 #f4f0e4 rgba(14, 122, 74, 0.12)`. The live look gives `#e7e5de #131313 rgba(63, 191, 138, 0.16)`. All three tokens differ, so I render the same template with both palettes and compare both results literally.

The central check derives a light look with a custom accent, gain and loss while dark stays published. It first confirms that the preview really is different: `CAPTION` is `#facf6d`, `BLACK` is `#f4f0e4`, and the washes carry `#00aa00` and `#aa0000` at the light opacity of 0.12. Only then does it ask whether `PALETTE` still equals the copy taken beforehand, and whether `MODE`, `ACCENT` and `WASH_ALPHA` still hold `dark`, `#e7e5de` and 41. Without the first half, a `derive_palette` that did nothing would pass the second.

I compare separate constants as well as the map, because they are separate globals. A slip that published the accent or the mode without touching `PALETTE` would get past a comparison of the map alone. The value 41 is the dark wash opacity in 8 bits, 0.16 times 255 rounded, where light would give 31.

For the chart colours I call `series_colors` directly on a derived palette, with the theme passed alongside. The first entry must be the previewed accent, the second the gain colour and the fifth the primary text, while the other five belong to the theme. One row uses dark with only the accent chosen, so its second entry stays at the dark gain `#3fbf8a`. The other uses light with both colours chosen and starts `#ffb000`, `#00aa00`. Since the dark defaults are live in both rows, a call that looked at the published accent would start with `#e7e5de` and fail. The test also compares `SERIES_COLORS` before and after the call.

I considered publishing each previewed look and reading the constants back, since `publish_theme` is already at hand. That would defeat the purpose: once published, the live and previewed values agree again, and the mistake I am after becomes invisible. Relying on the dark look that each test starts from, and never publishing, keeps the two apart at no cost.

Contrast needs only two more rows in the existing table. The neighbouring rows put the default dark accent on the live ground and then on an explicit `#131313`, and those two grounds are the same colour. The new rows take `#ffb000` on each theme's ground. Its relative luminance is about 0.523, the dark ground's about 0.0065 and the light ground's about 0.872, which gives 0.573 / 0.0565 = 10.14 and 0.922 / 0.573 = 1.61. If the light row fell back to the live dark ground, it would return about 10.14 instead of 1.61, far outside any sensible tolerance. It also shows why this matters to a user: an accent that reads well in dark is nearly illegible on paper.

The remaining gap is in the building blocks that the preview can call itself, `scale` and `mix_toward`. The factor checks just above the new test measure what the shipped palettes give, to four places, but they do not apply a factor to a colour. I use values that can be checked by hand. Scaling the value of `#ffb000` by 0.4 gives 102 in red and 70.4 in green, so the result is `#664600`. Mixing black a fifth of the way to white gives 51 in every channel, or `#333333`.

The ends of those ranges deserve checks too. A mix of 0 has to return the accent and a mix of 1 the ground, which catches swapped arguments or a reversed fraction. For `scale`, the header says that each is capped at 1. I use an accent whose saturation and value are both already 1, so factors of 2 must give `#ffb000` back whether the cap applies to the factor or to the product. I avoid a value factor of exactly 0.5 on this accent, because red would land on 127.5 and the check would then be about rounding.

I leave an unknown theme name out of the `series_colors` rows. The header promises the fallback to dark for `derive_palette`, but its line for `series_colors` says nothing of the kind, so a row there would fix behaviour that nobody has stated. Every other expected value follows from the documented formulas or from literals that the published looks already establish.

The opening comment needs a small addition. It says that each test publishes its own look before reading constants or rendering, which would no longer hold for tests that render and derive without publishing. A sentence naming the preview tests as the exception keeps it true, and it warns the next reader not to "fix" them by adding a `publish_theme` call.

@@ -3,6 +3,8 @@
  * how it is published to the global constants widgets read, and how those values reach style
  * sheets, colours and fonts. The published theme is shared by the whole process, so each test
  * starts from the dark defaults and publishes its own look before reading constants or rendering.
+ * The preview tests are the exception: they derive a look and leave the dark one published, so a
+ * function that reads the live palette in place of its arguments gives the wrong colours.
  * Pure derivation is compared with literal hex values; the later tests put rendered sheets on real
  * widgets and read back the colours Qt resolved. The stored settings are read once per process, so
  * a single test covers start-up.
@@ -172,6 +174,20 @@
         QVERIFY2(std::abs(light[index] - mix) < 5e-5, qPrintable(QString::number(light[index])));
     }
 
+    // The two ways to step an accent, on values that can be worked out by hand.
+    void accent_steps()
+    {
+        // Red 255 * 0.4 = 102, or 66, and green 176 * 0.4 = 70.4, or 46.
+        QCOMPARE(palette_detail::scale("#ffb000", 1.0, 0.4), QStringLiteral("#664600"));
+        // This accent is at full saturation and value already, so larger factors change nothing.
+        QCOMPARE(palette_detail::scale("#ffb000", 2.0, 2.0), QStringLiteral("#ffb000"));
+        // The fraction runs from the accent at 0 to the ground at 1.
+        QCOMPARE(palette_detail::mix_toward("#ffb000", "#f4f0e4", 0.0), QStringLiteral("#ffb000"));
+        QCOMPARE(palette_detail::mix_toward("#ffb000", "#f4f0e4", 1.0), QStringLiteral("#f4f0e4"));
+        // 255 * 0.2 = 51, or 33.
+        QCOMPARE(palette_detail::mix_toward("#000000", "#ffffff", 0.2), QStringLiteral("#333333"));
+    }
+
     // A custom accent moves the whole accent family, in either theme's own way.
     void custom_accent_family_data()
     {
@@ -289,6 +305,31 @@
         QCOMPARE(SERIES_DIM, series_dim);
         QCOMPARE(SERIES_COLORS, series);
         QCOMPARE(PALETTE, derive_palette({}, {}, {}, MODE));
+    }
+
+    // The chart colours of a look that is not published come from the palette passed in.
+    void preview_series_colors_data()
+    {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<QString>("accent");
+        QTest::addColumn<QString>("up");
+        QTest::addColumn<QStringList>("series");
+        QTest::newRow("dark custom accent") << "dark" << "#ffb000" << ""
+                                            << QStringList{"#ffb000", "#3fbf8a", "#4fc3f7", "#e040fb",
+                                                           "#e4e2dc", "#ff8a65", "#26a69a", "#f06292"};
+        QTest::newRow("light custom accent and gain") << "light" << "#ffb000" << "#00aa00"
+                                                      << QStringList{"#ffb000", "#00aa00", "#1a6fa3", "#8e24aa",
+                                                                     "#211e18", "#c75b39", "#00796b", "#c2185b"};
+    }
+    void preview_series_colors()
+    {
+        QFETCH(QString, theme);
+        QFETCH(QString, accent);
+        QFETCH(QString, up);
+        QFETCH(QStringList, series);
+        const QStringList live = SERIES_COLORS;
+        QCOMPARE(series_colors(derive_palette(accent, up, {}, theme), theme), series);
+        QCOMPARE(SERIES_COLORS, live);
     }
 
     void published_tokens_follow_the_palette()
@@ -324,6 +365,23 @@
         QCOMPARE(constants, from_palette);
     }
 
+    // Deriving a look for a preview must not disturb the one the widgets are reading.
+    void preview_leaves_the_published_look()
+    {
+        const Palette live = PALETTE;
+        const Palette preview = derive_palette("#ffb000", "#00aa00", "#aa0000", "light");
+        // The preview differs from the live look, or the checks after it would prove nothing.
+        QCOMPARE(preview.value("CAPTION"), QStringLiteral("#facf6d"));
+        QCOMPARE(preview.value("BLACK"), QStringLiteral("#f4f0e4"));
+        QCOMPARE(preview.value("UP_WASH"), QStringLiteral("rgba(0, 170, 0, 0.12)"));
+        QCOMPARE(preview.value("DOWN_WASH"), QStringLiteral("rgba(170, 0, 0, 0.12)"));
+        // The constants are globals of their own, so the map alone would not show a change in them.
+        QCOMPARE(PALETTE, live);
+        QCOMPARE(MODE, QStringLiteral("dark"));
+        QCOMPARE(ACCENT, QStringLiteral("#e7e5de"));
+        QCOMPARE(WASH_ALPHA, 41);
+    }
+
     void contrast_data()
     {
         QTest::addColumn<QString>("fg");
@@ -338,6 +396,10 @@
         // this row and the next must agree.
         QTest::newRow("default dark accent on the live ground") << "#e7e5de" << "" << 14.7;
         QTest::newRow("default dark accent on the dark ground") << "#e7e5de" << "#131313" << 14.7;
+        // A previewed accent is judged on the previewed theme's ground. Dark is live here, so a
+        // light row that used the live ground would give 10.14 as well.
+        QTest::newRow("custom accent on the dark ground") << "#ffb000" << "#131313" << 10.14;
+        QTest::newRow("custom accent on the light ground") << "#ffb000" << "#f4f0e4" << 1.61;
     }
     void contrast()
     {
@@ -410,6 +472,17 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(render_template(text, PALETTE, "test.qss"), expected);
+    }
+
+    // The palette passed in fills the template, whatever look is published.
+    void render_template_fills_from_a_preview()
+    {
+        const QString text = QStringLiteral("$ACCENT $BLACK $UP_WASH");
+        const Palette preview = derive_palette("#ffb000", {}, {}, "light");
+        QCOMPARE(render_template(text, preview, "test.qss"),
+                 QStringLiteral("#ffb000 #f4f0e4 rgba(14, 122, 74, 0.12)"));
+        QCOMPARE(render_template(text, PALETTE, "test.qss"),
+                 QStringLiteral("#e7e5de #131313 rgba(63, 191, 138, 0.16)"));
     }
 
     void render_template_refuses_data()
